The text box binding tests promise to compare the model's text with the widget's text and caret, but several checks would pass with a broken binding. The limit test never looks at the model, and the key filter and input-method tests ignore the caret. The table test looks for open windows only after its boxes are destroyed. The input-method test cannot show that é reached the form's filter. Every test here should check text, caret, selection and open windows while the box exists, and both filter tests should also cover input in mid-text.

The tests in this file exist to show that a model `TextBox` and its `ModelLineEdit` stay in step, but their final checks are uneven. The limit test ends with the widget's text and the window check, and does not look at `box.textBox.Text()`. The key filter test and the input-method test compare both texts but not the caret. Only the table-driven test compares both texts and the caret, and its window check has a fault of its own.

That fault is one of lifetime. `EXPECT_TRUE(VisibleTopLevelWindows().isEmpty())` stands after the closing brace of the loop, whereas `box` belongs to a single pass through it. When the check runs, each parent widget is already destroyed. If the binding made a parent visible by mistake, that window would be gone before anybody looked, and the check would pass. The other tests make the same check while their box still exists, so this one should too.

The input-method test has a different weakness. It commits "1é2" and expects "12", and its comment says é is set to 0 by the filter. The result does not prove that. If the input path discarded non-ASCII characters before raising `KeyPress`, the filter would see only '1' and '2', and the text would still be "12". Recording what the handler receives separates the two: a working binding gives '1', 0xE9, '2', and the faulty one gives only two keys.

For the uneven checks I want one function, `ExpectInStep`, that takes the box, the expected UTF-8 text and the caret in UTF-16 units. It compares the model's text, the widget's text and the caret, then checks that nothing is selected and no window is visible. I could repeat the missing lines in each test instead, but repeated lines can easily come to differ from one test to the next. With a single function, each test gets the full comparison, and the call inside the loop runs before the box is destroyed.

The selection check is worth having because `cursorPosition()` alone does not say whether a selection remains. After a key replaces a selected emoji in "a😀b", the caret should be at 2, but the caret could be there with a stale selection still in place. The next key would then replace text the user did not mean to replace. The binding's `SetCaret` calls `setCursorPosition`, which clears the selection, so the expectation matches the present design.

A caret check at the end of the text is weak, because `QLineEdit::setText` leaves the caret at the end anyway. In the limit test, "1234" with the caret at 4 would hold even if the binding never placed the caret. The same is true of "üB😀" in the filter test, where ü and B take one unit each and the emoji takes two, which makes 4. Both filter tests therefore need a second step in the middle of the text.

In the key filter test I put the caret at 1 and type "c!". The handler turns c into C and cancels '!', so the text becomes "üCB😀" with the caret at 2. A binding that repaints without restoring the caret leaves it at 5, the end of that text. This also shows that a cancelled key does not move the caret, which the present checks cannot show because the only cancelled key there comes at the end of the text. `TextBox::Type` answers where the caret is afterwards, and with nothing selected a cancelled key should answer the position it was given.

The input-method test gets the same treatment. After the first commit gives "12", I put the caret at 1 and commit "3é4" in a second event. The expected text is "1342" with the caret at 3. If commits were appended to the end, the text would be "1234" instead. I use a new event for the second commit because the receiving code gets a non-const event and probably changes it once the commit is typed. The recorded keys should then be '1', 0xE9, '2', '3', 0xE9, '4'.

The first commit into the empty box stays as it is, and so does the filter test's original key sequence. The new steps come after them, so nothing already checked is lost. The window check moves from after the loop into each pass, which is stricter for a window that a box opens. The comment above the input-method test needs to say why the keys are recorded and that a commit goes in at the caret.

A failure inside a shared function reports the function's line and not the caller's. The loop already names each case with `SCOPED_TRACE`, and the expected texts differ between the calls within the filter tests, so the printed values identify the step. I do not want a macro only to keep line numbers. All the expectations rest on behaviour the binding and `TextBox` already describe, so the production code has no need to change.

@@ -34,6 +34,17 @@
     TextBoxBinding binding;
 };
 
+// The model holds the text, the widget shows the same text with its caret at the given UTF-16
+// position and nothing selected, and no window is open. The box must still be alive here: a parent
+// shown by mistake is no longer found once it is destroyed.
+void ExpectInStep(const BoundTextBox& box, const std::string& text, int caret) {
+    EXPECT_EQ(box.textBox.Text(), text);
+    EXPECT_EQ(box.edit->text(), QString::fromStdString(text));
+    EXPECT_EQ(box.edit->cursorPosition(), caret);
+    EXPECT_FALSE(box.edit->hasSelectedText());
+    EXPECT_TRUE(VisibleTopLevelWindows().isEmpty());
+}
+
 TEST(TextBoxBinding, widget_follows_the_model_when_the_form_locks_limits_and_colours_the_box) {
     BoundTextBox box;
     const QColor normalBase = box.edit->palette().color(QPalette::Base);
@@ -54,8 +65,7 @@
     EXPECT_TRUE(lockedReadOnly);
     EXPECT_FALSE(box.edit->isReadOnly());
     EXPECT_EQ(box.edit->maxLength(), 4);
-    EXPECT_EQ(box.edit->text(), "1234");
-    EXPECT_TRUE(VisibleTopLevelWindows().isEmpty());
+    ExpectInStep(box, "1234", 4);
 }
 
 TEST(TextBoxBinding, non_ascii_keys_go_through_the_model_at_the_caret_and_backspace_takes_whole_characters) {
@@ -98,11 +108,8 @@
 
         TypeKeys(box.edit, QString::fromUtf8(test.keys));
 
-        EXPECT_EQ(box.textBox.Text(), test.text);
-        EXPECT_EQ(box.edit->text(), QString::fromUtf8(test.text));
-        EXPECT_EQ(box.edit->cursorPosition(), test.caret);
+        ExpectInStep(box, test.text, test.caret);
     }
-    EXPECT_TRUE(VisibleTopLevelWindows().isEmpty());
 }
 
 // The handler sees each key as one code point, 0xFC for ü and 0x1F600 for the emoji rather than
@@ -122,16 +129,24 @@
     TypeKeys(box.edit, QString::fromUtf8("\u00fcb!\U0001F600"));
 
     EXPECT_EQ(keys, (std::vector<int>{0xFC, 'b', '!', 0x1F600}));
-    EXPECT_EQ(box.textBox.Text(), "\u00fcB\U0001F600");
-    EXPECT_EQ(box.edit->text(), QString::fromUtf8("\u00fcB\U0001F600"));
-    EXPECT_TRUE(VisibleTopLevelWindows().isEmpty());
+    ExpectInStep(box, "\u00fcB\U0001F600", 4);
+
+    // In the middle of the text the changed key goes in at the caret, and the cancelled one leaves
+    // the caret where it is.
+    box.edit->setCursorPosition(1);
+    TypeKeys(box.edit, "c!");
+
+    ExpectInStep(box, "\u00fcCB\U0001F600", 2);
 }
 
-// A committed composition passes through the same per-key filter as typing, so é is set to 0 and
-// dropped, leaving "12".
+// A committed composition goes in at the caret through the same per-key filter as typing, so é is
+// set to 0 and dropped, leaving "12". The text alone would look the same if é were lost before the
+// filter, so the keys the filter gets are checked too.
 TEST(TextBoxBinding, what_an_input_method_commits_is_typed_through_the_forms_key_filter) {
     BoundTextBox box;
-    box.textBox.KeyPress.Connect([](int& key) {
+    std::vector<int> keys;
+    box.textBox.KeyPress.Connect([&](int& key) {
+        keys.push_back(key);
         if (key < '0' || key > '9')
             key = 0;
     });
@@ -140,9 +155,17 @@
 
     QApplication::sendEvent(box.edit, &composed);
 
-    EXPECT_EQ(box.textBox.Text(), "12");
-    EXPECT_EQ(box.edit->text(), "12");
-    EXPECT_TRUE(VisibleTopLevelWindows().isEmpty());
+    ExpectInStep(box, "12", 2);
+
+    // The second commit goes between the two digits, not to the end.
+    box.edit->setCursorPosition(1);
+    QInputMethodEvent composedBetween;
+    composedBetween.setCommitString(QString::fromUtf8("3\u00e94"));
+
+    QApplication::sendEvent(box.edit, &composedBetween);
+
+    ExpectInStep(box, "1342", 3);
+    EXPECT_EQ(keys, (std::vector<int>{'1', 0xE9, '2', '3', 0xE9, '4'}));
 }
 
 } // namespace
